The falling-fragment tests can pass when the particle walk loses fragments. If the first update removed the whole burst, the fall-and-spin test would check nothing and still succeed. If only some were lost, fragments would be compared with the wrong earlier state, or the angle test could read past the end of the list. These tests should fail cleanly when a fragment vanishes while still on screen, stays after falling below it, or is not drawn once per update. The test for fragments born below the screen should also confirm where and at what angle they are drawn.

The fall-and-spin test copies the burst into `before`, runs one update and then loops up to `list.size()`. That bound is the weak point, because it is the size after the update, which is the quantity a removal bug would change. If `UpdateParticles` wrongly emptied the list, the loop body would not run, the `while` condition would be false at once, and `EXPECT_TRUE(list.empty())` would succeed. A test named for falling, spinning and leaving would then have observed none of the three.

A partial loss is less silent but misleading. `UpdateParticles` erases a particle when `StepParticle` returns false, so later entries move down by one index. If the first of eight fragments disappeared, `list[0]` would be compared with `before[0]`, although it is really the fragment from `before[1]`. The failure would then probably appear as an odd fall distance or sideways drift, not as a missing fragment. The angle test is open to the same fault: it confirms that `drawn` and `before` have equal sizes, but says nothing about `list`. Its loop runs up to `drawn.size()` and also reads `list` by index, so a lost fragment means an out-of-range read.

For both tests the remedy is to assert the sizes before pairing by index. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, since carrying on after a mismatch is precisely what makes the read unsafe. I also pin `before.size()` to 8, because two empty lists have equal sizes too. Clamping the loops to the shorter list would avoid the bad read, but it would hide the loss that I want to expose. The expectation is safe: a burst at y 590 starts at 598 to 614, so one at y 100 starts at 108 to 124. With falls of about 8 to 12 pixels, a handful of updates leaves every fragment far above the bottom.

The later `while` loop has a related gap. It only checks that no fragment is drawn below 612 and that the list empties in time. Take a fragment drawn at y 300 and wrongly removed in that update. At present 300 satisfies `EXPECT_LE(p.y, 600 + 12)`, the list merely empties sooner, and the test passes. With the new counters and eight fragments all drawn above the bottom, `onScreen` is 8 while `list.size()` is 7, so `EXPECT_GE(list.size(), onScreen)` fails in the update where the loss happens.

The opposite mistake, keeping a fragment that has already gone, is covered by checking that survivors have y of at most 600. The existing limit of `600 + 12` already implies this bound: a fragment may remain at 600 and then fall by up to 12. I deliberately leave y exactly 600 open, because these lines do not settle whether a fragment there stays or goes. A fragment at 600 is not counted in `onScreen`, and it also satisfies the survivor bound, so either behaviour passes.

In the same loop I compare the number of draws with the size of the list before the update. A walk that skips the element after an erased one would draw too few fragments, and the skipped one could simply be picked up in the next update. The final empty list cannot reveal that.

The test for fragments born below the screen counts draws and expects 8. A count cannot tell eight fragments drawn once from one fragment drawn twice and another missed. It also ignores where they are drawn. If a fragment starting at y 598 were drawn before it moved, the count would still be 8. Under the new checks its fall would be 0, and the lower bound of 8 would fail.

So I keep the drawn copies and compare each with the starting fragment at the same index: a fall of 8 to 12 pixels, a drift of at most 1 pixel, and angle 0, because a new fragment is drawn upright. These are ranges and not exact positions, so a swap between two nearly coincident fragments could still pass. Exact values would tie the test to the sequence of random numbers behind one seed, which is a worse trade. The check that the list ends up empty stays as it is.

@@ -66,6 +66,10 @@
   std::vector<icle> before = list;
   int updates = 0;
   UpdateParticles(list, [](const icle&) {});
+  // The fragments start at y 108 to 124, so one fall leaves all eight on screen. The loop pairs
+  // them with their earlier state by index, which only works while none is missing.
+  ASSERT_EQ(before.size(), 8u);
+  ASSERT_EQ(list.size(), before.size());
   for (size_t i = 0; i < list.size(); ++i) {
     // After one update, each fragment has dropped 8 to 12 pixels, drifted at most 1 pixel sideways
     // and gained 8 to 12 in ang.
@@ -76,8 +80,23 @@
     EXPECT_LE(list[i].ang, 12);
   }
   while (!list.empty() && updates < 200) {
+    const size_t count = list.size();
+    size_t draws = 0, onScreen = 0;
     // No fragment is drawn lower than 612, and the list must empty within 200 updates.
-    UpdateParticles(list, [](const icle& p) { EXPECT_LE(p.y, 600 + 12); });
+    UpdateParticles(list, [&](const icle& p) {
+      ++draws;
+      if (p.y < 600) {
+        ++onScreen;
+      }
+      EXPECT_LE(p.y, 600 + 12);
+    });
+    // Every fragment is drawn once per update. Those drawn above 600 must still be in the list,
+    // and those below 600 must be gone from it.
+    EXPECT_EQ(draws, count);
+    EXPECT_GE(list.size(), onScreen);
+    for (const icle& p : list) {
+      EXPECT_LE(p.y, 600);
+    }
     ++updates;
   }
   EXPECT_TRUE(list.empty());
@@ -93,7 +112,11 @@
     const std::vector<icle> before = list;
     std::vector<icle> drawn;
     UpdateParticles(list, [&](const icle& p) { drawn.push_back(p); });
+    ASSERT_EQ(before.size(), 8u);
     ASSERT_EQ(drawn.size(), before.size());
+    // Four falls from y 124 at most stay well above the bottom, so no fragment is removed. The
+    // loop also reads list by index and needs it to line up with drawn.
+    ASSERT_EQ(list.size(), drawn.size());
     for (size_t i = 0; i < drawn.size(); ++i) {
       // The drawn copy keeps the angle from before this update but the position after it.
       EXPECT_EQ(drawn[i].ang, before[i].ang) << "update " << update << " fragment " << i;
@@ -109,9 +132,18 @@
   TParticleList list;
   // Fragments starting below the screen are each drawn once and all removed in the same update.
   SpawnBurst(list, 400, 590, 1);  // y 598 ... 614 before their first fall
-  int draws = 0;
-  UpdateParticles(list, [&](const icle&) { ++draws; });
-  EXPECT_EQ(draws, 8);
+  const std::vector<icle> before = list;
+  std::vector<icle> drawn;
+  UpdateParticles(list, [&](const icle& p) { drawn.push_back(p); });
+  ASSERT_EQ(before.size(), 8u);
+  ASSERT_EQ(drawn.size(), before.size());
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    // Each one is drawn in its turn, after its first fall and still upright.
+    EXPECT_GE(drawn[i].y - before[i].y, 8);
+    EXPECT_LE(drawn[i].y - before[i].y, 12);
+    EXPECT_LE(std::abs(drawn[i].x - before[i].x), 1);
+    EXPECT_EQ(drawn[i].ang, 0);
+  }
   EXPECT_TRUE(list.empty());
 }
 
